Simplify how the picture comparison collects its runs and compares them with the screen. The run collection handles skipped pixels in a separate branch and tests the first pixel of each run twice. The comparison writes out the same byte-offset arithmetic once for the screen and once for the picture. Both are harder to check than they should be. The runs found and the match results must stay the same.

RunsToShow walks each row with a hand-advanced x. If a pixel does not count, one branch increments x and continues; otherwise the code records start and an inner while extends the run. The inner while begins by asking counts about the same x that the branch has just tested, and it asks again about the pixel that ended a run on the next pass. The counts lambda is also built anew on every pass of the outer while, although only its captured y changes between rows. None of this is wrong, but the reader has to follow two places that advance x to see that no pixel is lost.

ShowsAt has a different repetition. It computes shown and wanted with the same expression: a constScanLine plus a column widened to std::ptrdiff_t and multiplied by 4. Only the image and the coordinates differ, and those are what matters when checking the function. The factor 4 also depends on the 32-bit pixel format, which nothing in those lines says.

For the runs, I define counts once, taking x and y, and use a for loop over x. Each pass sets start to x, extends x while pixels count, and pushes a run only if x has moved. When the inner while stops on a pixel that does not count, the loop's own increment steps over it, so the separate skip branch is unnecessary and counts is asked once per pixel. I considered a flag that says whether a run is open and growing the last element of runs, but that adds state where comparing x with start is enough. For the addressing, a small helper returns the address of a pixel, and its comment states the format it relies on. Comparing through QImage::pixel instead would avoid the arithmetic, but it would give up the memcmp over a whole run, which matters because ShowsAt is probably tried at very many positions.

Take a row of width 5 in which the picture differs from base at x 1, 2 and 4. The present code pushes {1, y, 2} and {4, y, 1} and calls counts eight times. The new loop pushes the same two runs in the same order with five calls. With a null base every pixel counts, and both versions give the single run {0, y, 5}. In ShowsAt, a run {1, 3, 2} tried at left 10 and top 20 compares 8 bytes, from byte 44 of screen row 23 and byte 4 of picture row 3, before and after.

The edge cases are a run that reaches the right border, where x equals the width and the extra increment merely ends the loop, and a picture identical to its base, which still yields no runs, so ShowsAt still returns true. A test should pin down the runs for a gap of one pixel, for a run touching each border and for a null base. No signature changes, so nothing else has to follow.

@@ -36,30 +36,30 @@
 
 std::vector<Run> RunsToShow(const QImage& picture, const QImage& base) {
   std::vector<Run> runs;
+  const auto counts = [&](int x, int y) {
+    return base.isNull() || picture.pixel(x, y) != base.pixel(x, y);
+  };
   for (int y = 0; y < picture.height(); ++y) {
-    int x = 0;
-    while (x < picture.width()) {
-      const auto counts = [&](int at) {
-        return base.isNull() || picture.pixel(at, y) != base.pixel(at, y);
-      };
-      if (!counts(x)) {
-        ++x;
-        continue;
-      }
+    // The pixel that ends a run does not count, so the loop may step over it.
+    for (int x = 0; x < picture.width(); ++x) {
       const int start = x;
-      while (x < picture.width() && counts(x)) ++x;
-      runs.push_back({start, y, x - start});
+      while (x < picture.width() && counts(x, y)) ++x;
+      if (x > start) runs.push_back({start, y, x - start});
     }
   }
   return runs;
 }
 
+// Where the four bytes of a pixel start in an image of Format_RGB32.
+const uchar* PixelAt(const QImage& image, int x, int y) {
+  return image.constScanLine(y) + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
 bool ShowsAt(const QImage& screen, const QImage& picture, const std::vector<Run>& runs, int left,
              int top) {
   for (const Run& run : runs) {
-    const uchar* shown =
-        screen.constScanLine(top + run.y) + static_cast<std::ptrdiff_t>(left + run.x) * 4;
-    const uchar* wanted = picture.constScanLine(run.y) + static_cast<std::ptrdiff_t>(run.x) * 4;
+    const uchar* shown = PixelAt(screen, left + run.x, top + run.y);
+    const uchar* wanted = PixelAt(picture, run.x, run.y);
     if (std::memcmp(shown, wanted, static_cast<std::size_t>(run.length) * 4) != 0) return false;
   }
   return true;
